ZipWriter::close() resets archive_ separately on its success and failure paths, so a path that missed the reset would leave a dangling pointer for the destructor. Make giving up the archive happen in one place, with unchanged results for callers.

ZipWriter::close() has two outcomes after its opening check, and each has to set archive_ to nullptr by itself. When zip_close succeeds, libzip has freed the archive; when it fails, the archive is still allocated and close() discards it. In both cases the pointer is dead by the time the function returns, yet the code states this twice. The comment about the null pointer also sits only in the failure branch, although the success path depends on the reset just as much.

Since the member must be null whatever zip_close returns, I can clear it before the call. std::exchange does this in one expression: it hands the pointer to a local and leaves nullptr in archive_. The two outcomes then differ only in the return value and in the zip_discard that a failed close needs. A unique_ptr with zip_discard as its deleter would be another way, but it would have to be released after a successful zip_close, which brings back a step that only one path needs. Changing the type of the member would also reach into the header, which is too much for this.

The results stay as they are. If zip_close returns 0, the present code clears archive_ and returns true; the new code has already cleared it and returns true. If zip_close returns -1, the present code discards the archive, clears archive_ and returns false; the new code discards the same archive through the local and returns false. A second close() stops at the !archive_ check and returns false in both versions. The order of the libzip calls is also the same.

std::exchange needs <utility>, so I include it directly. The comment has to be split: the reason for the early reset belongs with the exchange, and the reason for the discard stays with zip_discard. A test should pin down that close() returns true once and then false, and that destroying the writer after a failed close() does not free the archive again.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <utility>
 #include <vector>
 
 namespace tlx {
@@ -122,15 +123,13 @@
 
 bool ZipWriter::close() {
   if (!archive_) return false;
-  if (zip_close(archive_) != 0) {
-    // A failed zip_close leaves the archive allocated, so it is discarded here. The null pointer
-    // then keeps the destructor from freeing it again and makes later calls return false.
-    zip_discard(archive_);
-    archive_ = nullptr;
-    return false;
-  }
-  archive_ = nullptr;
-  return true;
+  // The archive is gone after this call whatever the outcome. The null pointer left in the member
+  // keeps the destructor from freeing it again and makes later calls return false.
+  ::zip* archive = std::exchange(archive_, nullptr);
+  if (zip_close(archive) == 0) return true;
+  // A failed zip_close leaves the archive allocated, so it is discarded here.
+  zip_discard(archive);
+  return false;
 }
 
 }  // namespace tlx
